What a construct row knows about its rank tabs and labels is spread over the file. A tab's universal fragment, background frame and star count come from three separate functions, and captioned labels are named in two lists. Adding a tab or label means matching several places, and a miss goes unnoticed.

Describe each tab once and each label once. A row given a tab that is neither four-star nor five-star should keep its build button off, ignore presses and produce no temporary card, instead of inventing a star count. Rows for the two existing tabs should behave as before.

The row serves two rank tabs, and what it knows about them is written down in three ways. universalFragment uses a nested conditional to turn kFourStars into 2001 and kFiveStars into 3001. setCardConstructItem picks the background frame with a second conditional on the same tab. createTemporaryCreCard computes the stars as m_rankTab + 3. Each is correct for the existing tabs, but nothing ties them together.

The weakest of the three is the frame choice. It tests only for kFourStars and gives every other tab the legendary frame. If somebody added a third tab to universalFragment and stopped there, the row would count the right universal fragments on the wrong background, and no error would point to the omission. The star formula has a similar flaw, because it returns a number for any tab at all.

The labels have the same problem. kLabelNames lists the ten names that assignMember accepts, and onNodeLoaded has its own local table of six names with their message keys. Those six names appear in both lists. A label added only to the captions table would never be bound, so getLabel would return null and the caption would be skipped silently. The present comment above assignMember warns about exactly this, which suggests that the structure should carry the rule instead.

I therefore want two tables in the anonymous namespace. kRankTabs has one entry per tab with its universal fragment, stars and background frame. kLabels has one entry per label with its layout name and caption key, where a null key marks a label that setCardConstructItem writes. The functions that now hold private copies of these facts read the tables.

I considered a switch on the tab in each function, which would at least make the cases explicit. It would still leave three places to keep in step, so it does not address the cause. Moving the facts onto the class would mean changing its declaration, and nothing outside the row needs them beyond universalFragment, which is already public and keeps its signature and results. File-local tables are enough.

A lookup needs an answer for a tab it does not know, and findRankTab returns null there. For universalFragment that becomes 0, the same value as today. For setCardConstructItem it means the background is left alone and nothing is counted, which also matches the present lines, since they enter that block only when the shared fragment id is not 0.

The other uses of the tab change slightly for an unknown value. Today the press handlers refuse only a tab of 0. With tab 3, a creature set and a need of 20, the present code shows 0 owned and keeps the build button off, yet onShowCardInfo goes on to createTemporaryCreCard, which sets m_star to 6. Under the new lines findRankTab(3) is null, so onShowCardInfo returns at its guard, and createTemporaryCreCard itself returns null if called directly.

The build button has a related corner. Its state is owned >= need, so an unknown tab with a need of 0 compares 0 with 0 and switches the button on. Since onConstruct now ignores such a row, an enabled button would be misleading, and I make the state depend on the tab having an entry as well. For tabs 1 and 2 the entry always exists, so the comparison alone still decides.

An unfilled row falls under the same rule. Its tab is 0, which has no entry, so the check for 0 in both handlers can become a lookup without losing that case. The creature check stays as it is. The one difference for an unfilled row is a direct call to createTemporaryCreCard, which now gets null rather than a record with 3 stars and creature 0. onShowCardInfo already returns when the card is null.

For the normal case I check the example in the comment above setCardConstructItem. Tab 1 with a need of 20, 12 own fragments and 5 universal ones gives owned = 17 today, so lbbmOwn shows 17 in kShortColour, lbbmSP shows 5 and the button is off. In the new code countFragments returns 12 and 5, total() is 17, and the same labels, colour and button state follow. With 8 universal fragments the total is 20 and the button comes on in both versions.

The two counts move into a small FragmentCount struct, because the row needs them both separately and summed: lbbmSP shows the universal part while lbbmOwn and the button use the total. The widening to long long moves into total() with its comment, so the sum of two large int counts still cannot overflow. Counting also becomes a step of its own, apart from the choice of background.

In assignMember only the source of the names changes. The loop walks kLabels, compares memberName with each member and binds into m_labels under the same key. The ten names are the ones accepted today, and an unknown name still falls through to false. In onNodeLoaded the loop skips entries without a caption key, so lbbmName, lbbmNeed, lbbmOwn and lbbmSP are not touched, and the six captions keep their keys. That includes the irregular pair where lbm5 takes CardConstructItem6 and lbbmConstruct takes CardConstructItem5.

Several comments must follow. The opening comment says that presses do nothing while either number is 0, which becomes too narrow. The comment on createTemporaryCreCard explains the plus 3 arithmetic, which disappears, and it has to mention the null result. The explanation of the key numbers belongs beside the table that now holds the keys. CardConstructView reuses rows by calling setCardConstructItem again with the same arguments, so that call needs no adjustment.

A test should pin the values per tab: universalFragment gives 2001, 3001 and 0 for tabs 1, 2 and 3, and the temporary card of a filled row has 4 stars on tab 1 and 5 on tab 2. It should also fill a row with tab 3 and a need of 0, then expect a disabled build button and null from createTemporaryCreCard. A loaded row whose six captions are all non-empty would guard the label table, provided that the message resources are available to the test, which still has to be checked.

@@ -2,8 +2,10 @@
  * Fills one row of the fragment list and turns its two buttons into calls on the page. The layout
  * members are bound first, onNodeLoaded writes the fixed captions, and setCardConstructItem may
  * then run many times on the same row. It stores the creature and the tab, and the button handlers
- * work from those two numbers; while either is 0, presses do nothing. The page is looked up from
- * the running scene at the moment of the press, so the row keeps no pointer to it.
+ * work from those two numbers; while the creature is 0 or the tab has no entry in kRankTabs, presses
+ * do nothing. The page is looked up from the running scene at the moment of the press, so the row
+ * keeps no pointer to it. kLabels and kRankTabs hold what the row knows of its labels and tabs, and
+ * the member functions read those tables.
  */
 #include "Client/CardMenu/CardConstructItem.h"
 
@@ -30,8 +32,44 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/CardMenu/CardConstructItem";
-const char* const kLabelNames[] = {"lbbmName", "lbbm1",    "lbbm2",   "lbbm3",  "lbbm4",
-                                   "lbm5",     "lbbmNeed", "lbbmOwn", "lbbmSP", "lbbmConstruct"};
+
+// One label of the row: its layout name and the key of its fixed caption, which is null for a label
+// that setCardConstructItem writes.
+struct RowLabelInfo {
+    const char* member;
+    const char* captionKey;
+};
+
+// Binding and captions both read this table, so a new label takes one entry. The key numbers do not
+// follow the label numbers: lbm5 takes CardConstructItem6, since CardConstructItem5 is the build
+// caption, which is also appended to the creature's name.
+constexpr RowLabelInfo kLabels[] = {
+    {"lbbmName", nullptr},           {"lbbmNeed", nullptr},
+    {"lbbmOwn", nullptr},            {"lbbmSP", nullptr},
+    {"lbbm1", "CardConstructItem1"}, {"lbbm2", "CardConstructItem2"},
+    {"lbbm3", "CardConstructItem3"}, {"lbbm4", "CardConstructItem4"},
+    {"lbm5", "CardConstructItem6"},  {"lbbmConstruct", "CardConstructItem5"}};
+
+// What a rank tab means for a row: the fragment that can stand in for any creature's own, the stars
+// of the built card and the picture behind the row.
+struct RankTabInfo {
+    int tab;
+    int universalFragment;
+    int stars;
+    const char* backFrame;
+};
+
+constexpr RankTabInfo kRankTabs[] = {
+    {CardConstructPage::kFourStars, 2001, 4, "jm_rongheshishi.png"},
+    {CardConstructPage::kFiveStars, 3001, 5, "jm_ronghechuanshuo.png"}};
+
+// Null for a tab without an entry, which includes the 0 of a row not yet filled.
+const RankTabInfo* findRankTab(int tab) {
+    for (const RankTabInfo& info : kRankTabs) {
+        if (info.tab == tab) return &info;
+    }
+    return nullptr;
+}
 
 // Gives 0 while there is no client logic, local role or item store, so a row filled that early
 // shows nothing owned instead of failing.
@@ -39,6 +77,21 @@
     std::shared_ptr<ClientLogic> logic = DC();
     std::shared_ptr<Role> role = logic ? logic->getLocalRole() : nullptr;
     return role && role->m_items ? role->m_items->findItemNum(item) : 0;
+}
+
+// The fragments that count towards building one creature.
+struct FragmentCount {
+    int own = 0;
+    int universal = 0;
+
+    // Widened before adding, so two large int counts cannot overflow the sum.
+    long long total() const { return static_cast<long long>(own) + universal; }
+};
+
+// Nothing counts on a tab without an entry.
+FragmentCount countFragments(const RankTabInfo* rank, int fragment) {
+    if (!rank) return {};
+    return {held(fragment), held(rank->universalFragment)};
 }
 
 // The construct page the row stands on: the running scene's first child.
@@ -61,9 +114,8 @@
 }
 
 int CardConstructItem::universalFragment(int rankTab) {
-    return rankTab == CardConstructPage::kFourStars   ? 2001
-           : rankTab == CardConstructPage::kFiveStars ? 3001
-                                                      : 0;
+    const RankTabInfo* rank = findRankTab(rankTab);
+    return rank ? rank->universalFragment : 0;
 }
 
 engine::LabelBMFont* CardConstructItem::getLabel(const std::string& name) const {
@@ -73,32 +125,25 @@
 
 // Rows are reused, so the counts, colour and button state are written again on each call. For a
 // need of 20 with 12 own and 5 universal fragments, lbbmOwn shows 17 in the short colour, lbbmSP
-// shows 5 and the button is off; with 8 universal ones the sum is 20 and the button comes on.
+// shows 5 and the button is off; with 8 universal ones the sum is 20 and the button comes on. On a
+// tab without an entry in kRankTabs the button stays off whatever the need.
 void CardConstructItem::setCardConstructItem(int creatureId, const std::string& picture,
                                              const std::string& name, int fragment, int need, int rankTab) {
-    int own = 0;
-    int universal = 0;
-    if (const int shared = universalFragment(rankTab)) {
-        if (m_sprBack)
-            PopupSupport::showFrame(m_sprBack.get(), rankTab == CardConstructPage::kFourStars
-                                                         ? "jm_rongheshishi.png"
-                                                         : "jm_ronghechuanshuo.png");
-        own = held(fragment);
-        universal = held(shared);
-    }
-    // Widened before adding, so two large int counts cannot overflow the sum.
-    const long long owned = static_cast<long long>(own) + universal;
+    const RankTabInfo* rank = findRankTab(rankTab);
+    if (rank && m_sprBack) PopupSupport::showFrame(m_sprBack.get(), rank->backFrame);
+    const FragmentCount count = countFragments(rank, fragment);
+    const long long owned = count.total();
     if (engine::LabelBMFont* label = getLabel("lbbmNeed")) label->setString(std::to_string(need));
     if (engine::LabelBMFont* label = getLabel("lbbmOwn")) {
         label->setString(std::to_string(owned));
         label->setColor(owned < need ? kShortColour : kEnoughColour);
     }
-    if (engine::LabelBMFont* label = getLabel("lbbmSP")) label->setString(std::to_string(universal));
+    if (engine::LabelBMFont* label = getLabel("lbbmSP")) label->setString(std::to_string(count.universal));
     if (m_sprPic) {
         if (engine::SpriteFrame* frame = findFrame(picture + "tou.png")) m_sprPic->setDisplayFrame(frame);
         m_sprPic->setVisible(true);
     }
-    if (m_btnConstruct) m_btnConstruct->setEnabled(owned >= need);
+    if (m_btnConstruct) m_btnConstruct->setEnabled(rank && owned >= need);
     if (engine::LabelBMFont* label = getLabel("lbbmName"))
         label->setString(name + GameRes::resGetUIMessage("CardConstructItem5", true));
     m_creatureId = creatureId;
@@ -132,18 +177,20 @@
 // A row scrolled partly past the edge may still get the press, so the button's position is checked
 // before the sound and the request.
 void CardConstructItem::onConstruct(engine::Ref*) {
-    if (!isBtnInside() || m_creatureId == 0 || m_rankTab == 0) return;
+    if (!isBtnInside() || m_creatureId == 0 || !findRankTab(m_rankTab)) return;
     engine::Audio::getInstance()->playEffect(kButtonSound);
     if (CardConstructPage* page = runningPage()) page->onCardConstruct(m_creatureId, m_rankTab);
 }
 
-// Makes a level 1 card from the row's creature. Stars are the tab plus 3, so tab 1 gives 4 and tab
-// 2 gives 5. m_card holds the result, so the returned pointer is good until the next call replaces
-// it.
+// Makes a level 1 card from the row's creature, with the stars that kRankTabs gives for its tab.
+// Null when the tab has no entry there, as on a row not yet filled. m_card holds the result, so the
+// returned pointer is good until a later call replaces it.
 CreatureCard* CardConstructItem::createTemporaryCreCard() {
+    const RankTabInfo* rank = findRankTab(m_rankTab);
+    if (!rank) return nullptr;
     auto record = std::make_shared<CardData>();
     record->m_cardIndex = m_creatureId;
-    record->m_star = m_rankTab + 3;
+    record->m_star = rank->stars;
     record->m_level = 1;
     record->m_exp = 0;
     record->m_semiPentacle = 0;
@@ -155,23 +202,24 @@
 }
 
 void CardConstructItem::onShowCardInfo(engine::Ref*) {
-    if (m_creatureId == 0 || m_rankTab == 0) return;
+    if (m_creatureId == 0 || !findRankTab(m_rankTab)) return;
     CardConstructPage* page = runningPage();
     CreatureCard* card = createTemporaryCreCard();
     if (!page || !card) return;
     CardInfo::_onShow(page, page->getCardInfo(), card, engine::Selector<>(), "");
 }
 
-// Labels go into a map under their layout name, the key getLabel looks up; a new label needs its
-// name in kLabelNames or it stays unbound. False means the name is not one of this row's.
+// Labels go into a map under their layout name, the key getLabel looks up; the names come from
+// kLabels. False means the name is not one of this row's.
 bool CardConstructItem::assignMember(engine::Ref*, const std::string& memberName, engine::Node* node) {
     ENGINE_BIND_MEMBER(kSource, memberName, node, "sprBack", m_sprBack);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "sprPic", m_sprPic);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "btnPic", m_btnPic);
     ENGINE_BIND_MEMBER(kSource, memberName, node, "btnConstruct", m_btnConstruct);
-    for (const char* name : kLabelNames) {
-        if (memberName == name) {
-            engine::bindMember(memberName, name, node, m_labels[name], kSource, "assignMember", __LINE__);
+    for (const RowLabelInfo& info : kLabels) {
+        if (memberName == info.member) {
+            engine::bindMember(memberName, info.member, node, m_labels[info.member], kSource,
+                               "assignMember", __LINE__);
             return true;
         }
     }
@@ -185,18 +233,12 @@
     return {};
 }
 
-// The key numbers do not follow the label numbers: lbm5 takes CardConstructItem6, since
-// CardConstructItem5 is the build caption, which is also appended to the creature's name.
+// Writes the fixed captions; labels without a caption key wait for setCardConstructItem.
 void CardConstructItem::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    const struct {
-        const char* member;
-        const char* key;
-    } captions[] = {{"lbbm1", "CardConstructItem1"}, {"lbbm2", "CardConstructItem2"},
-                    {"lbbm3", "CardConstructItem3"}, {"lbbm4", "CardConstructItem4"},
-                    {"lbm5", "CardConstructItem6"},  {"lbbmConstruct", "CardConstructItem5"}};
-    for (const auto& caption : captions) {
-        if (engine::LabelBMFont* label = getLabel(caption.member))
-            label->setString(GameRes::resGetUIMessage(caption.key, true));
+    for (const RowLabelInfo& info : kLabels) {
+        if (!info.captionKey) continue;
+        if (engine::LabelBMFont* label = getLabel(info.member))
+            label->setString(GameRes::resGetUIMessage(info.captionKey, true));
     }
     // The picture button stays visible but fully transparent, so the head sprite can be seen where
     // the button lies.
